The window tests for the search by meter compare the grid with the expected verses for only a few of the meters offered, so a meter that lists the wrong verses, or a verse that no choice finds, could go unnoticed. Please cover the whole list, walked with the keyboard, including verses read under two meters. Also cover verses changed, deleted or added after the meters were first known, and the box being unticked and ticked again while the meters are still awaited. The existing checks must stay as strict as they are. The repeated steps for storing a verse and focusing the list should be written once.

The tests here drive the search by meter through the mouse and the keyboard, which is the right level for this window. Their weak point is breadth. The regions I am about to touch compare the grid with the expected set for the meter called tawil and for choice 1 after a Down key. The list offers many more choices than that, and nothing in those checks says that the choices taken together reach every verse.

That matters because a search by meter can go wrong for one choice alone. An index shifted by one near the end of the list, or a choice whose verses are dropped, would leave tawil and its neighbour correct. The person using the window would simply see too few verses, with a count that agrees with the short list.

So the first new test takes every choice in turn. It ticks the box, chooses the first meter, searches, and then presses Down until MeterChoiceCount() choices have been seen. At each step it checks the text of the list, the keys in the grid and the count. I prefer Down to opening the popup for every choice, because a search already shown is expected to follow the list. This way every step exercises that behaviour, and the walk stays short. One more Down at the end must leave the last choice in place.

Comparing each list with ofMeter is necessary but not sufficient. That set is probably built with MeterMatches, which the search itself probably uses too, so a fault in that function could hide on both sides. I therefore count how often each key appears over the whole walk and compare the counts with what VerseMeterOf says about the verse. The header documents that a verse read under two meters is found under both, and that its second member is kNoMeterNamed otherwise.

Two example verses show the rule. A verse whose meter has first equal to 2 and second equal to 6 must be counted twice, once at choice 2 and once at choice 6. A verse with first equal to 2 and second equal to kNoMeterNamed must be counted once. Under the present checks neither verse is looked for at choice 2 or 6 in the regions I am changing. Under the new ones a missing appearance turns a count of 2 into 1, or removes the key from the map, and the comparison fails.

I do not assert that the sample contains a verse with two meters. Whether the scanner names two for any of these verses is a property of the data and the scanner, and this test should not fix it. The expected map is computed from the verses present, so it is right in either case, and it also covers a verse for which no meter is named, which counts once.

The second gap is upkeep between the first scan and a search. VerseMeters promises to scan a changed or added verse again and to forget a removed one. The existing waiting test changes a verse while a search is shown, but the lines I see there neither delete nor add one. The new test waits until all meters are known, changes the first verse to verses[1], deletes the second record, adds verses[3], and only then opens the window.

For that test I make the three changes before the table is filtered. Record numbers then refer to the whole table, so record 1 is the row at index 0, and the added verse is the last row. Right after the changes the worker must report that it is not complete. Once it is complete again, a search for the new meter of the changed verse must list its key, a search for the meter of the added verse must list that key, and neither may list the deleted one. For example, if verses[1] has a first meter of 4, the test chooses name(4) and looks for the changed key there.

The third gap is the wait itself. When the meter is changed while scanning is held back, the window waits for the meters. A person may then untick the box instead of waiting. The search then asks for no meter, so it has no reason to wait. AnswersState in the search window's header describes the waiting state as belonging to a search that asks for a meter, which supports this expectation. The test unticks with Space, checks that the worker is still incomplete, and expects as many listed verses as the table has rows.

It then ticks the box again, still held, and releases the worker. The choice made before must still be answered once the meters are known, so the grid has to show choice 1. This pins down that leaving the wait does not lose the later one, and that the progress label goes away at the end. I see no need to assert anything about the rows between the second tick and the release, because no contract I know of says what the grid holds meanwhile.

These tests need steps that are already written out more than once. Opening the list and closing it with Esc to give it the focus occurs in two tests, and the sequence of setRecNo, edit, setValue and post also occurs twice. The seven-value appendRecord call occurs twice as well. Copying them again would make the new tests harder to read than the behaviour they check, so I put each into one helper and let the existing tests use it.

The helpers for storing a verse work on a Table and stand outside the fixture, because the test about the kept file builds its own Program and has no fixture. The same holds for waiting on the worker, although I leave the waits already written in place. The helpers that need the window are members of SearchMeterWindowTest, since they rely on listed, ofMeter and activate.

No existing check may become weaker through this. expectListed compares both the keys and the count text, which are the two comparisons it replaces for tawil and for choice 1. With five matching verses it still requires the same five keys and the text " 5 ". It also names the choice in its message, because a failure inside a loop would otherwise not say which meter was wrong. focusMeterList carries the focus check from the first test, so the waiting test gains that check as well.

I considered comparing the search with a fixed table of verse keys and meters, but it would have to change with every improvement of the scanner, and it would test the scanner instead of the window. Deriving the expectations from VerseMeterOf keeps these tests about what the window lists. Beyond the test file nothing has to change: the new tests call only what the window, the worker and the table already offer, and the one new include is the standard map.

@@ -22,12 +22,34 @@
 #include <QVariantAnimation>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace barqeen;
 using namespace barqeen::test;
 
 namespace {
+
+// A verse at the end of the table.
+void addVerse(Table& poem, const std::string& text)
+{
+    poem.appendRecord({Value(), Value(text), Value(), Value(int64_t(1)), Value("a"), Value("b"), Value()});
+}
+
+// Another text for the verse at this record number, posted at once.
+void changeVerse(Table& poem, int recNo, const std::string& text)
+{
+    poem.setRecNo(recNo);
+    poem.edit();
+    poem.field("Text").setValue(Value(text));
+    poem.post();
+}
+
+// Waits until every verse's meter is known; false when that takes too long.
+bool metersKnown(MeterWorker& worker)
+{
+    return QTest::qWaitFor([&] { return worker.complete(); }, 20000);
+}
 
 class SearchMeterWindowTest : public ::testing::Test {
 protected:
@@ -37,7 +59,7 @@
         main().cdsAuthors().appendRecord({Value(), Value(*codepage::fromUtf8("امرؤ القيس")), Value()});
         verses = classicalVerses("classical_verses.tsv", 80);
         for (size_t i = 0; i < verses.size(); i += 2)  // many meters, and some verses named by none
-            main().cdsPoem().appendRecord({Value(), Value(verses[i]), Value(), Value(int64_t(1)), Value("a"), Value("b"), Value()});
+            addVerse(main().cdsPoem(), verses[i]);
     }
     TfmMain& main() { return *program->fmMain; }
     TfmSearch& search() { return *program->fmSearch; }
@@ -96,6 +118,23 @@
         return keys;
     }
 
+    // The grid lists the verses of the meter, no other, and the count says how many.
+    void expectListed(TfmSearch& w, int choice)
+    {
+        const std::set<int64_t> expected = ofMeter(choice);
+        EXPECT_EQ(listed(w), expected) << "meter " << choice;
+        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" %1 ").arg(expected.size())) << "meter " << choice;
+    }
+
+    // Opens the list of meters with the mouse and closes it with Esc: it keeps the focus.
+    void focusMeterList(TfmSearch& w)
+    {
+        QTest::mouseClick(w.cbMeter, Qt::LeftButton);
+        QTest::keyClick(w.cbMeter->view(), Qt::Key_Escape);
+        activate(w);
+        EXPECT_EQ(w.focusWidget(), w.cbMeter);
+    }
+
     QString name(int choice) { return QString::fromStdString(MeterChoiceName(choice)); }
 
     TempFolder dir;
@@ -127,15 +166,11 @@
         ASSERT_FALSE(ofMeter(tawil).empty());
         choose(w.cbMeter, name(tawil));
         click(w.bbSearch);
-        EXPECT_EQ(listed(w), ofMeter(tawil));
-        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" %1 ").arg(ofMeter(tawil).size()));
+        expectListed(w, tawil);
 
         // From the list, Shift+Tab to the box and Space unticks it: every verse again, the list
         // disabled with its choice kept; Space ticks it, Tab goes to the list, Down picks the next meter.
-        QTest::mouseClick(w.cbMeter, Qt::LeftButton);
-        QTest::keyClick(w.cbMeter->view(), Qt::Key_Escape);
-        activate(w);
-        EXPECT_EQ(w.focusWidget(), w.cbMeter);
+        focusMeterList(w);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(w.focusWidget(), w.cxMeter);
         press(Qt::Key_Space);
@@ -165,6 +200,72 @@
     });
 }
 
+// Every choice of the list taken in turn with Down lists its own verses. No verse is missed on the
+// way: one read under two meters is listed under both, any other under a single choice.
+TEST_F(SearchMeterWindowTest, EveryChoiceWalkedWithTheKeysListsItsVerses)
+{
+    openSearch([&](TfmSearch& w) {
+        ASSERT_TRUE(metersKnown(worker()));
+        openPanel(w);
+        click(w.cxMeter);
+        choose(w.cbMeter, name(0));
+        click(w.bbSearch);
+        focusMeterList(w);
+
+        std::map<int64_t, int> timesListed;
+        for (int choice = 0; choice < MeterChoiceCount(); ++choice) {
+            if (choice > 0)
+                press(Qt::Key_Down);
+            ASSERT_EQ(w.cbMeter->currentText(), name(choice));
+            expectListed(w, choice);
+            for (int64_t key : listed(w))
+                ++timesListed[key];
+        }
+        press(Qt::Key_Down);  // nothing after the last choice
+        EXPECT_EQ(w.cbMeter->currentText(), name(kNoMeterNamed));
+
+        std::map<int64_t, int> expected;
+        const Table& poem = main().cdsPoem();
+        for (int i = 0; i < poem.rowCount(); ++i) {
+            const VerseMeter meter = VerseMeterOf(poem.rowAt(i).cells[1].text());
+            expected[poem.rowAt(i).cells[0].integer()] = meter.second < kNoMeterNamed ? 2 : 1;
+        }
+        EXPECT_EQ(timesListed, expected);
+    });
+}
+
+// Verses changed, deleted and added after every meter was known: a search made later finds the
+// changed and the added verse by the meters they have now, and the deleted one no more.
+TEST_F(SearchMeterWindowTest, VersesChangedDeletedAndAddedBeforeTheSearch)
+{
+    ASSERT_TRUE(metersKnown(worker()));
+    Table& poem = main().cdsPoem();
+    const int rows = poem.rowCount();
+    changeVerse(poem, 1, verses[1]);
+    poem.setRecNo(2);
+    const int64_t deleted = poem.field("TextID").asInteger();
+    poem.remove();
+    addVerse(poem, verses[3]);
+    ASSERT_EQ(poem.rowCount(), rows);
+    EXPECT_FALSE(worker().complete());
+    ASSERT_TRUE(metersKnown(worker()));
+
+    const int64_t changed = poem.rowAt(0).cells[0].integer();
+    const int64_t added = poem.rowAt(rows - 1).cells[0].integer();
+    openSearch([&](TfmSearch& w) {
+        openPanel(w);
+        click(w.cxMeter);
+        for (const auto& [key, text] : {std::pair(changed, verses[1]), std::pair(added, verses[3])}) {
+            const int choice = VerseMeterOf(text).first;
+            choose(w.cbMeter, name(choice));
+            click(w.bbSearch);
+            expectListed(w, choice);
+            EXPECT_EQ(listed(w).count(key), 1u);
+            EXPECT_EQ(listed(w).count(deleted), 0u);
+        }
+    });
+}
+
 // Asked before every meter is known, the search waits, its button disabled and the progress shown
 // under the list, then lists the verses of the meter once the work is done.
 TEST_F(SearchMeterWindowTest, SearchByMeterWaitsUntilTheMetersAreKnown)
@@ -195,23 +296,50 @@
         // Another window changes a verse while the scanning is held back: the meter chosen next
         // with the keys is answered once its meter is known again, never from the old one.
         worker().hold(true);
-        Table& poem = main().cdsPoem();
-        poem.setRecNo(1);
-        poem.edit();
-        poem.field("Text").setValue(Value(verses[1]));
-        poem.post();
+        changeVerse(main().cdsPoem(), 1, verses[1]);
         EXPECT_FALSE(worker().complete());
-        QTest::mouseClick(w.cbMeter, Qt::LeftButton);
-        QTest::keyClick(w.cbMeter->view(), Qt::Key_Escape);
-        activate(w);
+        focusMeterList(w);
         press(Qt::Key_Down);
         EXPECT_EQ(w.cbMeter->currentText(), name(1));
         EXPECT_TRUE(w.laMeterProgress->isVisible());
         worker().hold(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return worker().complete(); }, 20000));
         EXPECT_FALSE(w.laMeterProgress->isVisible());
-        EXPECT_EQ(listed(w), ofMeter(1));
-        EXPECT_EQ(w.LaSearchCount->text(), QStringLiteral(" %1 ").arg(ofMeter(1).size()));
+        expectListed(w, 1);
+    });
+}
+
+// The box unticked while the meters are awaited: the search asks for no meter any more, so every
+// verse is listed at once; ticked again, the meter chosen is answered when the meters are known.
+TEST_F(SearchMeterWindowTest, UntickingTheMeterEndsTheWait)
+{
+    openSearch([&](TfmSearch& w) {
+        ASSERT_TRUE(metersKnown(worker()));
+        openPanel(w);
+        click(w.cxMeter);
+        choose(w.cbMeter, name(0));
+        click(w.bbSearch);
+        expectListed(w, 0);
+
+        worker().hold(true);
+        changeVerse(main().cdsPoem(), 1, verses[1]);
+        focusMeterList(w);
+        press(Qt::Key_Down);
+        EXPECT_EQ(w.cbMeter->currentText(), name(1));
+        EXPECT_TRUE(w.laMeterProgress->isVisible());
+
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(w.cxMeter->isChecked());
+        EXPECT_FALSE(worker().complete());
+        EXPECT_EQ(int(listed(w).size()), main().cdsPoem().rowCount());
+
+        press(Qt::Key_Space);
+        EXPECT_TRUE(w.cxMeter->isChecked());
+        worker().hold(false);
+        ASSERT_TRUE(metersKnown(worker()));
+        EXPECT_FALSE(w.laMeterProgress->isVisible());
+        expectListed(w, 1);
     });
 }
 
@@ -251,8 +379,7 @@
     {
         auto program = start();
         for (const std::string& verse : verses)
-            program->fmMain->cdsPoem().appendRecord(
-                {Value(), Value(verse), Value(), Value(int64_t(1)), Value("a"), Value("b"), Value()});
+            addVerse(program->fmMain->cdsPoem(), verse);
         ASSERT_TRUE(QTest::qWaitFor([&] { return program->fmMain->meterWorker().complete(); }, 20000));
     }
     ASSERT_TRUE(std::filesystem::exists(dir.file("Poem.meters")));
@@ -261,11 +388,7 @@
         program->fmMain->meterWorker().hold(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return program->fmMain->meterWorker().started(); }, 5000));
         EXPECT_TRUE(program->fmMain->meterWorker().complete()) << "every verse answered from the kept file";
-        Table& poem = program->fmMain->cdsPoem();
-        poem.setRecNo(4);
-        poem.edit();
-        poem.field("Text").setValue(Value(verses[0]));
-        poem.post();
+        changeVerse(program->fmMain->cdsPoem(), 4, verses[0]);
     }
     {
         auto program = start();  // the edit, never scanned while held, was scanned at the close
